When the system refuses to open a file, for example for lack of permission, `_dvk_checkfile` returns 0 and leaves the last-error record empty. That is exactly what it does for a file of another kind, so the program cannot tell the user that the file was unreadable. Such a failure should be recorded the way a failed read already is, still with 0 as the result. The recorded parameters should also keep the error code and the reason when the path is very long. Missing paths, non-regular files and short files should keep giving 0 with an empty record.

`_dvk_checkfile` has two ways to be failed by the system, and it treats them differently. When `ReadHead` fails, it fills the last-error record, and the comment there gives the rule: a failed read says nothing of what the file is, so it must not be told as a file of another kind. When `Open` fails, however, the condition `!reader.Open(path) || reader.Size() < 128` returns 0 at once. A refused open and a file shorter than 128 bytes therefore end in the same answer with the same empty record. The rule applies to the open just as much as to the read, since a file that cannot be opened has not been looked at either.

The reader already separates the cases I need. `TUserFileReadError` has `kFailed` for a system call that failed, with its errno in `err`, and other kinds for a missing path, a non-regular file and a kernel file system. Those other kinds are real answers to the question of the probe, because whatever is or is not at that path is no package. So I record a failed `Open` when its kind is `kFailed`, and let the others return 0 with the record left clear. Recording every failed open would be simpler, but then a missing file would start to look like a read error to callers.

Take `/srv/a.dvk` with permissions that deny reading. Today the result is 0 and all five error texts are empty. Assuming the reader classes EACCES as `kFailed`, which its header suggests, the result stays 0 but the identifier becomes `TMyFileStream.ReadErr`, and the parameters become `DvkFile = /srv/a.dvk`, `ErrorCode = 13` and `Reason = Permission denied`, one per line.

The second weakness is in how the parameters are built. `MyFormatText` cuts its result at 4095 bytes, and the path comes first in the format string. With a path of 4090 bytes and a read that fails with EIO, `DvkFile = ` and the path already make 4100 bytes. The text is cut inside the path, and the `ErrorCode` and `Reason` lines are lost. This matters more once failed opens are recorded, because a path that is too long for the system is itself a reason for `open` to fail, with ENAMETOOLONG. That record would then lack the very lines that explain it.

I therefore join the text in a `TMyString` and take the two closing lines from `SystemErrorParams`, which is declared for exactly this purpose and documents the same order and wording. For the 4090-byte path the whole path is kept, followed by `ErrorCode = 5` and the reason. For ordinary paths the read failure should give the same parameters as before. Putting the path last in the format string would also save the errno, but it would change the order of the lines and still cut the path.

Both failures go through one helper, `SetProbeFailure`, so their records cannot drift apart. It keeps the fallback to EIO for an error without an errno. I considered a separate identifier for the open, but the program classifies failures by identifier, and a new one would probably land in whatever branch handles unknown names. `TMyFileStream.ReadErr` is already what this export reports, its advice that the file could not be read is true for both cases, and the reason line says what really happened.

The return values do not change, so the drop handling, which compares the result with 1, decides as before. The code that opens documents checks for 0, and it probably looks at the record afterwards to choose its message. I still have to check that it shows a refused open sensibly, though it should take the same route as a failed read.

A test should pin down that a file without read permission gives 0 and a record with error code 13; it has to be skipped when run as root, who can open the file anyway. A path of more than 4096 bytes is a good case that needs no permissions: the parameters must end with the error code and reason for ENAMETOOLONG. Beside these, a missing path, a folder and a file of 127 bytes should each give 0 with an empty identifier.

@@ -5,11 +5,29 @@
 #include <string>
 
 #include "common/my_exception.h"
+#include "common/my_string.h"
 #include "common/user_file_reader.h"
 #include "storage/dvk_api.h"
 #include "storage/last_error.h"
 
 using dvk::LastError;
+
+namespace {
+
+// Fills the record for a probe that the system failed, at the open or at the
+// read. The parameters are joined here, not formatted in one go: MyFormatText
+// cuts at 4095 bytes, and a long path would push the errno and the reason out.
+void SetProbeFailure(const char* path, const TUserFileReadError& error) {
+  const int err = error.err ? error.err : EIO;
+  TMyString parameters("DvkFile = ");
+  parameters += path;
+  parameters += "\n";
+  parameters += SystemErrorParams(err, std::strerror(err));
+  LastError::Set("TMyFileStream.ReadErr", "Fails to read data from stream!", "_dvk_checkfile()", parameters.c_str(),
+                 "The file could not be read; nothing was written into it.");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,19 +66,25 @@
   return 0;
 }
 
+// 1 for a package, 0 otherwise. A 0 with an empty record is an answer about
+// the path: nothing there, not a regular file, too short, or a file of another
+// kind. A 0 with a filled record says that the system failed the probe.
 int32_t _dvk_checkfile(const char* path) {
   LastError::Clear();
   if (!path || !*path) return 0;
   TUserFileReader reader;
-  if (!reader.Open(path) || reader.Size() < 128) return 0;
+  if (!reader.Open(path)) {
+    // A missing path or something that is not a regular file is no package,
+    // and that is the answer. An open the system fails is no answer at all.
+    if (reader.Error().kind == TUserFileReadError::kFailed) SetProbeFailure(path, reader.Error());
+    return 0;
+  }
+  if (reader.Size() < 128) return 0;
   std::string magic;
   if (!reader.ReadHead(4, &magic)) {
     // A read the system fails says nothing of what the file is: it is told
     // as the read failure it was, never as a file of another kind.
-    const int err = reader.Error().err ? reader.Error().err : EIO;
-    LastError::Set("TMyFileStream.ReadErr", "Fails to read data from stream!", "_dvk_checkfile()",
-                   MyFormatText("DvkFile = %s\nErrorCode = %d\nReason = %s", path, err, std::strerror(err)).c_str(),
-                   "The file could not be read; nothing was written into it.");
+    SetProbeFailure(path, reader.Error());
     return 0;
   }
   if (magic.size() < 4) return 0;
